Most plates show only two colours, and the edge between rim and cream well is faint where the ground is white. `plate_hearts_pink` has no pink at all. Give every plate design a coloured trim along both edges of its rim, so children can tell the plates apart easily.

Each entry in `plates` carries two colours, `ground` and `ink`, so a design has no way to ask for a third. The boundary between rim and well is a single 1.5-point stroke of `palette::ink` at alpha 0.18, the same for all nine designs. On the three checks plates and the hearts plate the ground is white, so that weak line is the main separation from a cream well. `plate_hearts_pink` is the oddest case: its colours are `palette::white` and `palette::red`, so nothing in its entry is pink although its name promises it.

I want the trim colour to be part of the design, next to `ground` and `ink`. Reusing `plate.ink` would need no new data, but it would leave the hearts plate without pink, and it would give `plate_dots_pink` a white trim and `plate_dots_purple` a cream one, both of which nearly vanish beside the well. With a colour per entry, I can keep the ink for the checks and the stars and choose a contrasting colour elsewhere, such as pink for the hearts. No trim should be white, cream or the plate's own ground.

The width has to follow the rim, because `drawPlate` takes its measurements from `radius` and `inner`, and a fixed width would look heavier on a smaller plate. One tenth of `radius - inner` is narrow enough to stay an edging. With an `inner` of 66.5 and a `radius` of 95, that gives two rings 2.85 points wide, centred at 67.925 and 93.575, so both lie wholly within the rim. Today the same plate gets no ring at either place. The outline is 2.5 points wide and centred on the disc's edge, so it covers 1.25 points of the outer ring and leaves about 1.6 visible.

The rings should be drawn before the well line, the outline and the gloss, so that those still lie on top. The stems keep their text and order, so file names and analytics tags do not change, but the pictures of all nine designs do. Any stored reference images would probably need regenerating. A useful check is that a pixel in the inner ring of `plate_hearts_pink`, away from the gloss, is `palette::pink`, and that the plate's outer radius is unchanged.

@@ -24,18 +24,19 @@
     Rim rim;
     Color ground; // the rim's ground
     Color ink; // the rim's pattern
+    Color trim; // the rings along the rim's edges; stands out from the ground and the cream well
 };
 
 std::array<Plate, 9> const plates{{
-    {"plate_checks_red", Rim::Checks, palette::white, palette::red},
-    {"plate_checks_blue", Rim::Checks, palette::white, palette::blue},
-    {"plate_checks_green", Rim::Checks, palette::white, palette::green},
-    {"plate_dots_pink", Rim::Dots, palette::pink, palette::white},
-    {"plate_dots_yellow", Rim::Dots, palette::teal, palette::yellow},
-    {"plate_dots_purple", Rim::Dots, palette::purple, palette::cream},
-    {"plate_stars_blue", Rim::Stars, palette::blue, palette::yellow},
-    {"plate_flowers_yellow", Rim::Flowers, palette::yellow, palette::orange},
-    {"plate_hearts_pink", Rim::Hearts, palette::white, palette::red},
+    {"plate_checks_red", Rim::Checks, palette::white, palette::red, palette::red},
+    {"plate_checks_blue", Rim::Checks, palette::white, palette::blue, palette::blue},
+    {"plate_checks_green", Rim::Checks, palette::white, palette::green, palette::green},
+    {"plate_dots_pink", Rim::Dots, palette::pink, palette::white, palette::red},
+    {"plate_dots_yellow", Rim::Dots, palette::teal, palette::yellow, palette::orange},
+    {"plate_dots_purple", Rim::Dots, palette::purple, palette::cream, palette::pink},
+    {"plate_stars_blue", Rim::Stars, palette::blue, palette::yellow, palette::yellow},
+    {"plate_flowers_yellow", Rim::Flowers, palette::yellow, palette::orange, palette::green},
+    {"plate_hearts_pink", Rim::Hearts, palette::white, palette::red, palette::pink},
 }};
 
 double const kTableSize = 210;
@@ -124,6 +125,10 @@
     cairo_arc(p.cr(), c, c, inner, 0, 2 * M_PI);
     cairo_fill(p.cr());
     cairo_pattern_destroy(shade);
+    // The trim: a narrow ring just inside each edge of the rim, drawn over the pattern.
+    double trim = (radius - inner) * 0.1;
+    for (double edge : {inner + trim / 2, radius - trim / 2})
+        p.stroke(Painter::circle(c, c, edge), plate.trim, trim);
     p.stroke(Painter::circle(c, c, inner), palette::ink.withAlpha(0.18), 1.5);
     p.stroke(disc, plate.ground.darker(0.4), 2.5);
     p.gloss(c - radius * 0.45, c - radius * 0.5, radius * 0.3, radius * 0.16, 0.6);
